The click-to-wire part of the network benchmark is all or nothing. If ser2net or vx37d does not start, or one frame goes missing, every figure is dropped for a single line that lists the possible causes without saying which one applies. A panel warning aborts the whole program. I want each of the three ways to stand alone: one that fails is reported with its own reason, and the others are still measured and printed. The run must still count as failed. The flood through ser2net should also say when ser2net did not start. The output of a good run stays as it is.

`clickToWire` measures three ways in turn: the local pseudo-terminal, `socket://` through ser2net, and `socket://` to vx37d's shared line. One boolean, `done`, decides the fate of all three. It starts as `bridge.start() && daemon.sharePort() != 0`, it is a condition of the block loop, and after each block it is recomputed from the sum of the three sample counts. Once it is false, the function prints one FAILED line and returns before any figure is printed.

That loses information that the run already has or could easily get. Suppose ser2net is not installed. `bridge.start()` returns false, the loop body never runs, and the output says that ser2net or vx37d did not start, or that a frame did not arrive. The local way and vx37d's way need nothing from ser2net, yet neither is measured.

A second example is a frame lost midway, with 10 blocks of 25 clicks. In the third block the eighth click through ser2net gets no frame within 1000 ms, so the inner loop breaks. After that block the local way and the shared way hold 75 samples each and the ser2net way holds 57. The sum is 207, not 225, so `done` becomes false and all 207 samples are discarded. The message does not say which way stopped or where.

The third weakness is the handler on `Panel::warning`, which calls `qFatal`. A connection that drops while clicks are being taken probably reaches the panel as such a warning. The process then aborts on the spot, without the normal cleanup of the child processes and temporary directories. For a benchmark whose subject is a network port, a warning is a result to report for the way in use.

The cause is the same in all three cases: success and failure belong to the function, while the measurements belong to a way. I therefore give each way a small struct, `Way`. It holds the label, what the port leads through, the target, the name COM2 stands for, a failure text and the samples. An empty failure text means the way is still being measured. The block loop skips a way that has a failure, and the report prints either its figures or its reason.

A smaller fix would keep `done` and only improve the message. That would name the culprit but still throw away good samples, which is the larger loss. Returning early with partial vectors would not do either, because the ways are interleaved in blocks so that they share the machine's state, and the healthy ones should finish all their blocks.

With the new lines, the run without ser2net gives the local way and the shared way 250 samples each over 10 blocks of 25 clicks. The ser2net line reads "FAILED: ser2net did not start". In the lost-frame example, the ser2net way has 57 samples where 75 are expected after the third block, so it reads "FAILED: the frame of click 58 did not arrive" and is left out from then on. If the line is down when the clicks stop, the text is "no connection at click N" instead. The panel's own warning takes precedence over both, since it says more.

Skipping ways changes which way follows which, and that needs care. At present the local way comes after vx37d's shared line in every block but the first, never directly after ser2net. If vx37d is missing, the local way follows ser2net, and both use the same pseudo-terminal. The network control lets its connection go only at the next pass of the event loop, and ser2net then has to release the device. Opening the device at once could meet a lock or settings that are still being restored.

So before each way I close the control and run the event loop for 100 ms. The panel is meant to open the chosen port on every port choice, even after an opening that failed, so `Option1_Click` or `Option2_Click` should open it again from closed. The cost is about 3 s over ten blocks of three ways, all of it outside the timed span between the click and the frame. I apply the pause to every way, so that each block starts under the same conditions.

Startup of the shared line needs the same separation. When `sharedSim.open` fails today, the error is printed, but the serving thread is started on the unopened simulator anyway and a `Bridge` is created on its path. I start both only after a successful open. That makes the `Bridge` a `std::optional`, and `sharing` must be joined only if it was started. A shared port of 0 then covers both a simulator that did not open and a daemon that did not become ready, so the text names the two together.

The `warned` string has to outlive the panel, because the handler captures it by reference. I declare it before `panel`, so it is destroyed afterwards. It is cleared just before each port choice, so a warning from `Form_Load` is not blamed on a later way. If COM1 really cannot be opened, the choice of COM1 in the first block should warn again, or else leave the way without a connection, and the local way fails with that reason.

The two comparison lines need medians from both sides. Each is printed only if the local way and the network way in question both completed, because a difference against a partial or empty set would be misleading, or NaN. The targets of 1 and 0.5 move into `Way` and are printed with `%g`, which yields the same "1" and "0.5". A run in which everything works therefore prints the same report lines as before. The function still returns false if any way failed, so the overall verdict does not become more lenient.

The ser2net flood has a related gap: the lambda ignores the result of `server->start()` and hands out the socket name regardless. The flood then fails with whatever the scenario noticed first, probably a connection that never came up. The lambda must return a name in any case, so I leave that as it is and write to stderr that ser2net did not start.

One limit remains. Both simulators feed the same `WireLog`, so a frame that arrives later than its 1000 ms could be taken for the next way's click now that the run goes on. The close and the 100 ms pause make that unlikely, and `index` is read afresh before each click. To check the behaviour, I would run it once with both programs present, once without ser2net and once without vx37d. The remaining ways should show full click counts, and the exit status should be 1 in the last two runs.

@@ -4,11 +4,13 @@
 // pseudo-terminal) and COM2 (socket:// to ser2net on the same pseudo-terminal, then to
 // vx37d's shared line) in blocks, so every way shares the machine's state. vx37d holds its
 // line for its whole life, so it has a simulator of its own. The simulator runs on a thread of this
-// process, so both ends stamp their moments on the same clock.
+// process, so both ends stamp their moments on the same clock. A way that fails is reported
+// with its reason and left out of the blocks that follow; the others are measured to the end.
 //
 // Usage: vx37-net-bench [--quick]
 //   --quick  a quarter of the clicks
-// Needs ser2net (Debian package ser2net) and vx37d.
+// Needs ser2net (Debian package ser2net) and vx37d; without one of them its way fails and the
+// run with it, but the other ways still give their figures.
 
 #include "bench_support.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,10 +42,26 @@
 
 namespace {
 
-void printClicks(const char* what, const std::vector<double>& ms)
-{
+// One way from the click to the wire: what the panel opens for it, and what came of it.
+struct Way
+{
+    const char* name;         // as the figures print it
+    const char* through;      // what a network port leads through; nullptr for the local way
+    double targetMs;          // how far its median may lie above the local one's
+    QByteArray port;          // what COM2 stands for on this way; empty: the way is COM1
+    QString failure{};        // why it could not be measured; empty while it can
+    std::vector<double> ms{}; // one per click
+};
+
+void printClicks(const Way& way)
+{
+    if (!way.failure.isEmpty()) {
+        std::printf("    %-34s FAILED: %s\n", way.name, qPrintable(way.failure));
+        return;
+    }
     std::printf("    %-34s median %.3f ms, 90th percentile %.3f ms, 99th %.3f ms (%zu clicks)\n",
-                what, median(ms), percentile(ms, 0.9), percentile(ms, 0.99), ms.size());
+                way.name, median(way.ms), percentile(way.ms, 0.9), percentile(way.ms, 0.99),
+                way.ms.size());
 }
 
 // Click on "ON" to the frame read at the simulator: local, through ser2net and through
@@ -63,29 +82,50 @@
     QTemporaryDir sharedDir;
     sim::PtyServer sharedSim(quietSimOptions(sharedDir));
     sharedSim.onRead = server.onRead;
-    if (!sharedSim.open(&error))
+    std::thread sharing;
+    std::optional<Bridge> daemon;
+    if (sharedSim.open(&error)) {
+        sharing = std::thread([&] { sharedSim.serve(stopPipe[0]); });
+        // No poll: every frame on its line is a click's.
+        daemon.emplace(QString::fromStdString(sharedSim.path()), QStringList{"--poll", "3600"});
+    } else {
         std::fprintf(stderr, "vx37-net-bench: %s\n", error.c_str());
-    std::thread sharing([&] { sharedSim.serve(stopPipe[0]); });
-    // No poll: every frame on its line is a click's.
-    const Bridge daemon(QString::fromStdString(sharedSim.path()), {"--poll", "3600"});
-    const QByteArray sharedLine = "socket://127.0.0.1:" + QByteArray::number(daemon.sharePort());
+    }
+    const quint16 sharedPort = daemon ? daemon->sharePort() : 0;
     const QString link = QString::fromStdString(server.path());
     Ser2netProcess bridge(link, 19200);
-    bool done = bridge.start() && daemon.sharePort() != 0;
+    const bool bridgeUp = bridge.start();
+
+    Way local{"local pseudo-terminal:", nullptr, 0, {}};
+    Way network{"socket:// through ser2net:", "ser2net", 1.0, bridge.socketName().toLocal8Bit()};
+    Way shared{"socket:// to vx37d's shared line:", "vx37d", 0.5,
+               "socket://127.0.0.1:" + QByteArray::number(sharedPort)};
+    if (!bridgeUp)
+        network.failure = QStringLiteral("ser2net did not start");
+    if (sharedPort == 0)
+        shared.failure = QStringLiteral("vx37d or its simulator did not come up");
 
     qputenv("VX37_COM1", link.toLocal8Bit());
     AnyPortControl comm;
     QtIntervalTimer timer1(200), timer2(500), timer3(5000), timer4(1000);
+    QString warned; // the panel's last warning on the way being measured
     Panel panel(comm, PanelTimers{timer1, timer2, timer3, timer4});
     QObject::connect(&panel, &Panel::warning, &panel,
-                     [](const QString& text) { qFatal("%s", qPrintable(text)); });
+                     [&warned](const QString& text) { warned = text.simplified(); });
     panel.Form_Load({1920 * 15, 1080 * 15, 9615, 9180});
 
-    std::vector<double> local, network, shared;
-    for (int block = 0; done && block < blocks; ++block) {
-        for (const int way : {1, 2, 3}) {
-            qputenv("VX37_COM2", way == 2 ? bridge.socketName().toLocal8Bit() : sharedLine);
-            way == 1 ? panel.Option1_Click() : panel.Option2_Click();
+    for (int block = 0; block < blocks; ++block) {
+        for (Way* way : {&local, &network, &shared}) {
+            if (!way->failure.isEmpty())
+                continue;
+            // ser2net holds the simulator's line until its client is gone, and the local way
+            // may come next: time to let go.
+            comm.close();
+            runEventLoopFor(100);
+            warned.clear();
+            if (!way->port.isEmpty())
+                qputenv("VX37_COM2", way->port);
+            way->port.isEmpty() ? panel.Option1_Click() : panel.Option2_Click();
             for (int wait = 0; !comm.deviceConnected() && wait < 2500; ++wait)
                 runEventLoopFor(2);
             runEventLoopFor(20);
@@ -98,33 +138,38 @@
                 const std::int64_t read = wire.waitForFrame(index, 1000);
                 if (read < 0)
                     break;
-                (way == 1 ? local : way == 2 ? network : shared).push_back((read - clicked) / 1e6);
+                way->ms.push_back((read - clicked) / 1e6);
+            }
+            if (!warned.isEmpty()) {
+                way->failure = warned;
+            } else if (way->ms.size() < std::size_t((block + 1) * clicksPerBlock)) {
+                way->failure = (comm.deviceConnected()
+                                    ? QStringLiteral("the frame of click %1 did not arrive")
+                                    : QStringLiteral("no connection at click %1"))
+                                   .arg(way->ms.size() + 1);
             }
         }
-        done = local.size() + network.size() + shared.size() ==
-               std::size_t(3 * (block + 1) * clicksPerBlock);
     }
     panel.Command16_Click();
     [[maybe_unused]] const auto ignored = ::write(stopPipe[1], "s", 1);
     serving.join();
-    sharing.join();
-    if (!done) {
-        std::printf("click to wire: FAILED (ser2net or vx37d did not start, or a frame did not "
-                    "arrive)\n");
-        return false;
-    }
-    const double more = median(network) - median(local);
+    if (sharing.joinable())
+        sharing.join();
     std::printf("click on \"ON\" to wire, %d blocks of %d clicks each way:\n", blocks,
                 clicksPerBlock);
-    printClicks("local pseudo-terminal:", local);
-    printClicks("socket:// through ser2net:", network);
-    printClicks("socket:// to vx37d's shared line:", shared);
-    std::printf("    through ser2net the median is %.3f ms more (target <= 1)   %s\n", more,
-                verdict(more <= 1.0));
-    const double moreShared = median(shared) - median(local);
-    std::printf("    through vx37d the median is %.3f ms more (target <= 0.5)   %s\n", moreShared,
-                verdict(moreShared <= 0.5));
-    return true;
+    bool allMeasured = true;
+    for (const Way* way : {&local, &network, &shared}) {
+        printClicks(*way);
+        allMeasured &= way->failure.isEmpty();
+    }
+    for (const Way* way : {&network, &shared}) {
+        if (!local.failure.isEmpty() || !way->failure.isEmpty())
+            continue; // no two medians to compare
+        const double more = median(way->ms) - median(local.ms);
+        std::printf("    through %s the median is %.3f ms more (target <= %g)   %s\n",
+                    way->through, more, way->targetMs, verdict(more <= way->targetMs));
+    }
+    return allMeasured;
 }
 
 bool flood(const char* what, const PortBridge& bridge)
@@ -164,7 +209,8 @@
     allWell &= flood("local pseudo-terminal", {});
     allWell &= flood("socket:// through ser2net", [&server](const QString& link) {
         server = std::make_unique<Ser2netProcess>(link, 19200);
-        server->start();
+        if (!server->start())
+            std::fprintf(stderr, "vx37-net-bench: ser2net did not start\n");
         return server->socketName();
     });
     std::printf("\n%s\n", allWell ? "all ran" : "SOMETHING WENT WRONG");
